The project tests leave many edge inputs unchecked. Lookups are tried with unknown names, but not with empty or partial identifiers and keys, or with language ids that equal list positions. Positions outside a list are only tried on the target languages, and no negative position is tried. Creating a project is not tested with ".." in a file's own path, with a bad path in a later entry, or with a group repeated in the second language. Please cover these cases, confirm that refused definitions leave the stored project alone, and show that the valid definition is accepted.

These tests are the place where the project side of the workspace is held to its error contract: 5 for a lookup that finds nothing, 9 for a position outside 1..Count, and 457 for a duplicate. The present checks pick one obvious wrong value for most of these rules. A careless bound or a loose comparison can satisfy a single wrong value and still be wrong for its neighbours, so I want the neighbours covered too.

The clearest example is the position check on the target languages. The present lines ask for `Item(3)` and `Item(0)` on a list of two and expect error 9 each time. A bound written as "equal to 0 or greater than Count" passes both checks, yet it lets -1 through to whatever storage is behind the list. With `Item(-1)` expected to raise 9 as well, that bound fails the test, while the documented 1..Count rule passes it.

The same test is also a good place to separate ids from positions. The two languages have the ids 7 and 12, while the valid positions are 1 and 2. If `ItemByLanguageId(1)` ever fell through to a positional read, it would return language 7 instead of failing. I therefore ask for 0, 1, 2 and -7 as ids. Each has to raise 5 with its own number in the text, for example "no target language 1" for the second.

For project files, the last present check uses an unknown project with a known identifier. What remains open there is an identifier that is nearly right. I add the empty text, "F-" and "F-11". The first two show that a beginning does not count as a match, and "F-11" shows that a longer text which starts with a stored identifier does not match either. The expected text quotes the identifier, so the empty one gives `has no project file ""`.

The dependent files are a list too, and they follow the same position rule as any other list. F-1 has two of them, so -1, 0 and 3 are all outside. F-2 has none, which makes position 1 invalid as well. An empty list is worth its own check because it is the one case where the first position, normally the safest one to ask for, must fail.

File groups need the same treatment, with one extra point. The empty key is a legitimate question there: the present lines show that it answers a group with no reference files and disabled DTD settings, and that asking leaves the count at 2. Only the exactly empty key has that meaning, though. Partial keys such as "A" and "7", and the overlong "A77", must be refused with error 5 and must not be treated as ungrouped files or matched to A7.

I also want the group lookups to run against language 12. An answer for the empty key that always carried language 7 would satisfy a check made on language 7 alone. Asking language 12 for the empty key must give a group whose `LanguageId` is 12. Asking it for "A7" must fail with a text that names target language 12, and "a12" must find the stored "A12".

On the reference sets, the present lines state that group B7 answers an empty set, with a count of 0 and an empty identifier. They do not say what happens when someone reads from that set. I expect `Item(1)` to raise 9, and a range-for over the set to make no turn at all. I hold the set in a named variable before looping, because the header warns that a loop over a dereferenced temporary pointer dangles. The project's own set of two gets the positions -1, 0 and 3.

For `CreateProject`, the malformed path cases next to the new ones are a file path without a leading backslash and a dependent that climbs out with "..". The two rules belong to both kinds of path, since the header says dependents are written as the file path is. I therefore add the crossed pair: a file path `\..\x.doc` and a dependent `x.png`. The dependent is the second entry of its file, so a check that stops after the first entry is caught.

Two more path cases look at position. `\de\..\x.doc` has its ".." in the middle, where a test of the beginning alone would miss it. The header forbids a ".." component without limiting where it stands, so 5 is right even though this path would resolve to a place inside the folder. A bad path on the third project file shows that the later files are checked as well. For all of these I compare only the quoted path, because that is the part a user needs to find the mistake.

The duplicate group case goes to the second language. Appending "a12" to a language that already has "A12" must raise 457 and name "a12", the entry that repeats. The table holds plain function pointers, so each new case is a lambda without captures, like those beside it. Using the table also means that every new case gets the existing check that no project is left under `{PROJ-NEW}`.

That check alone does not cover everything a refusal could disturb. A definition might be stored under some other id, or the existing project might be touched by the case that reuses its id. After the loop I compare `ProjectIds` with a list holding just `kProjectId`, and I read the stored project's name and its count of two target languages again.

The table also rests on the statement that the base definition is valid. If it were not, a case expecting 5 could fail for an unrelated reason and still look right. I finish by creating that definition under `{PROJ-NEW}` and expecting success. I give language 12 an extra group "A7" at the same time, because a key has to be unique only in its language. The new project repeats the identifier F-1 of the first one, so I set its state to 2 and expect the first project's F-1 to stay at 0.

I considered a separate test for all the invalid positions together, but each list already has a test that sets it up and explains its contents, so the checks read better there. One documented refusal, a project file naming a group key that its language lacks, I leave out, because its wording still has to be checked before a fragment can be fixed. The expected sources follow the documented pattern of class and member. For the new position checks I compare only number and source, since the wording for each list probably comes from shared code that these tests need not fix.

@@ -58,6 +58,25 @@
   // this failure, and the message names the project instead of the file.
   ExpectAutomationError([&] { manager->ProjectFile("{PROJ-0002}", "F-1"); }, 5,
                         "LqsDb.Workspace.ProjectFile", {"no project with the id \"{PROJ-0002}\""});
+  // Only the whole identifier finds a file: not an empty one, not the beginning of one, and not a
+  // longer one that begins with a stored one.
+  for (const char* identifier : {"", "F-", "F-11"}) {
+    SCOPED_TRACE(identifier);
+    ExpectAutomationError([&] { manager->ProjectFile(kProjectId, identifier); }, 5,
+                          "LqsDb.Workspace.ProjectFile",
+                          {"has no project file \"" + std::string(identifier) + "\""});
+  }
+
+  // F-1 has two dependents, so these positions lie on either side of its list.
+  for (const std::int32_t position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    ExpectAutomationError([&] { guide->DependentFiles()->Item(position); }, 9,
+                          "LqsDb.DependentFiles.Item");
+  }
+  // F-2 has none, so even position 1 is outside.
+  auto noDependents = manager->ProjectFile(kProjectId, "F-2")->DependentFiles();
+  EXPECT_EQ(noDependents->Count(), 0);
+  ExpectAutomationError([&] { noDependents->Item(1); }, 9, "LqsDb.DependentFiles.Item");
 }
 
 // A host hands a record to a logical file long before the build asks
@@ -146,6 +165,16 @@
   // two languages the valid positions are 1 and 2, so 3 and 0 test both ends.
   ExpectAutomationError([&] { languages->Item(3); }, 9, "LqsDb.TargetLanguages.Item", {"item 3"});
   ExpectAutomationError([&] { languages->Item(0); }, 9, "LqsDb.TargetLanguages.Item");
+  // A negative position is outside as well; a check for 0 alone would let it through.
+  ExpectAutomationError([&] { languages->Item(-1); }, 9, "LqsDb.TargetLanguages.Item");
+  // 1 and 2 are positions in this list but not ids of its languages, so the search by id must not
+  // take them for positions.
+  for (const std::int32_t id : {0, 1, 2, -7}) {
+    SCOPED_TRACE(id);
+    ExpectAutomationError([&] { languages->ItemByLanguageId(id); }, 5,
+                          "LqsDb.TargetLanguages.ItemByLanguageId",
+                          {"no target language " + std::to_string(id)});
+  }
 }
 
 TEST_F(ProjectTest, FileGroupsAreFoundByKeyWithoutRegardToCase) {
@@ -167,6 +196,27 @@
   EXPECT_FALSE(ungrouped->DtdSettings()->Enabled());
   // Asking for the empty key must not add a group to the list.
   EXPECT_EQ(groups->Count(), 2);
+
+  // Only the empty key stands for ungrouped files. A key that merely resembles a stored one is
+  // unknown.
+  for (const char* key : {"A", "7", "A77"}) {
+    SCOPED_TRACE(key);
+    ExpectAutomationError([&] { groups->ItemByKey(key); }, 5, "LqsDb.FileGroups.ItemByKey",
+                          {"target language 7 has no file group \"" + std::string(key) + "\""});
+  }
+  for (const std::int32_t position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    ExpectAutomationError([&] { groups->Item(position); }, 9, "LqsDb.FileGroups.Item");
+  }
+
+  // The other language answers for itself: its own group, its own refusal and its own id on the
+  // group of the empty key.
+  auto frGroups = project->TargetLanguages()->ItemByLanguageId(12)->FileGroups();
+  EXPECT_EQ(frGroups->Count(), 1);
+  EXPECT_EQ(frGroups->ItemByKey("a12")->Key(), "A12");
+  ExpectAutomationError([&] { frGroups->ItemByKey("A7"); }, 5, "LqsDb.FileGroups.ItemByKey",
+                        {"target language 12 has no file group \"A7\""});
+  EXPECT_EQ(frGroups->ItemByKey("")->LanguageId(), 12);
 }
 
 TEST_F(ProjectTest, ReferenceSetsAndDtdSettingsAtEveryLevel) {
@@ -185,6 +235,15 @@
   auto b7 = de->FileGroups()->ItemByKey("B7");
   EXPECT_EQ(b7->ReferenceFilesData()->Count(), 0);
   EXPECT_EQ(b7->ReferenceFilesData()->Identifier(), "");
+  // The empty set has no position 1, and a loop over it makes no turn.
+  auto emptySet = b7->ReferenceFilesData();
+  ExpectAutomationError([&] { emptySet->Item(1); }, 9, "LqsDb.ReferenceFilesData.Item");
+  for (const auto& e : *emptySet) ADD_FAILURE() << "the empty set holds " << e->Path();
+  // The project's set has two entries.
+  for (const std::int32_t position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    ExpectAutomationError([&] { projectSet->Item(position); }, 9, "LqsDb.ReferenceFilesData.Item");
+  }
   // Language 12 has no set of its own and answers an empty one; it does not fall back to the
   // project's REF-P.
   EXPECT_EQ(project->TargetLanguages()->ItemByLanguageId(12)->ReferenceFilesData()->Count(), 0);
@@ -239,6 +298,18 @@
        "\"de\\x.doc\" is not a relative path"},
       {"dependent climbing out", [](ProjectSpec& p) { p.projectFiles[0].dependentFiles[0] = "\\..\\x"; },
        5, "\"\\..\\x\""},
+      {"second dependent without backslash",
+       [](ProjectSpec& p) { p.projectFiles[0].dependentFiles[1] = "x.png"; }, 5, "\"x.png\""},
+      {"file path climbing out", [](ProjectSpec& p) { p.projectFiles[0].path = "\\..\\x.doc"; }, 5,
+       "\"\\..\\x.doc\""},
+      // Refused although it would end up inside the folder: no component may be "..".
+      {"file path with .. in the middle",
+       [](ProjectSpec& p) { p.projectFiles[0].path = "\\de\\..\\x.doc"; }, 5, "\"\\de\\..\\x.doc\""},
+      {"bad path on the last file", [](ProjectSpec& p) { p.projectFiles[2].path = "x.doc"; }, 5,
+       "\"x.doc\""},
+      {"group twice in the second language",
+       [](ProjectSpec& p) { p.targetLanguages[1].fileGroups.push_back(FileGroupSpec{"a12", {}, {}}); },
+       457, "file group \"a12\""},
       {"identifier twice", [](ProjectSpec& p) { p.projectFiles[1].identifier = "f-1"; }, 457,
        "\"f-1\" appears twice"},
       {"identifier twice, named where it repeats",
@@ -258,6 +329,25 @@
     // no project may remain under the new id.
     EXPECT_FALSE(manager->SystemDb()->ProjectExists("{PROJ-NEW}"));
   }
+  // Nothing was stored under another id either, and the project whose id was reused is unharmed.
+  EXPECT_EQ(manager->ProjectIds(), (std::vector<std::string>{kProjectId}));
+  auto kept = manager->UserData()->OpenProject(kProjectId);
+  EXPECT_EQ(kept->Name(), "Manuals");
+  EXPECT_EQ(kept->TargetLanguages()->Count(), 2);
+
+  // The definition the cases start from is accepted, so each refusal above is due to its change.
+  // A group key has to be unique only in its language, so 12 may have an A7 as well.
+  ProjectSpec accepted = ManagerProject();
+  accepted.projectId = "{PROJ-NEW}";
+  accepted.targetLanguages[1].fileGroups.push_back(FileGroupSpec{"A7", {}, {}});
+  auto languages = manager->CreateProject(accepted)->TargetLanguages();
+  EXPECT_EQ(manager->ProjectIds(), (std::vector<std::string>{kProjectId, "{PROJ-NEW}"}));
+  EXPECT_EQ(languages->ItemByLanguageId(7)->FileGroups()->ItemByKey("A7")->LanguageId(), 7);
+  EXPECT_EQ(languages->ItemByLanguageId(12)->FileGroups()->ItemByKey("A7")->LanguageId(), 12);
+  // Both projects now have an F-1; a checkout in one must not show in the other.
+  manager->SetPackageState("{PROJ-NEW}", "F-1", 2);
+  EXPECT_EQ(manager->ProjectFile("{PROJ-NEW}", "F-1")->PackageState(), 2);
+  EXPECT_EQ(manager->ProjectFile(kProjectId, "F-1")->PackageState(), 0);
 }
 
 }  // namespace
